The fuzz target for profile strings checks each write with more code than the property needs. The check that a write changes only the line of its key has a separate comparison for each number of added lines, the split into lines is a hand-written scanner, and the section and key part of the failure message is built in two functions. A reader has to prove each branch before trusting the target. Please simplify this so that each rule is stated once. What the target accepts and rejects and the wording of its messages must stay exactly as they are.

OnlyThatLineChanged decides whether a write touched only what it may touch. It first compares the sizes of the two line lists and then runs one of three unrelated comparisons. With equal sizes it walks both lists and counts differing lines in Differ. With one extra line it tries every position where the written line stands, removes it from a copy and compares the copy with Before. With two extra lines it compares a prefix and the last two lines.

All three branches answer the same question: what did the write take out, and what did it put in its place? The code never computes that, so the reader has to reconstruct it from index conditions. The condition in the equal-size loop is the hardest one, because it mixes the comparison, the key test and the increment of Differ in one expression. In a fuzz target this matters more than usual, since a mistake in the check hides faults in the code under test.

I can compute the difference directly. Head is the number of equal lines at the start, and Tail is the number of equal lines at the end that Head has not already used. What lies between them in Before is Removed, and what lies between them in After is Added. The permitted outcomes then become a short statement about these two lists.

If Removed is empty, Added may be empty, or hold just the written line, or hold the section header and the written line when Head has reached the end of Before. If Removed is not empty, it must be a single line that IsLineOf accepts for the key, and Added must be just the written line. Everything else is false, including any After that is shorter than Before, which the present code also rejects.

Take Before as "[a]", "k=1", "x=2" and After as "[a]", "k=5", "x=2", with key k and value 5. Today the equal-size loop finds one difference at index 1, sees that it equals Written and that "k=1" is a line of k, and returns true. In the new form Head is 1 and Tail is 1, so Removed holds "k=1" and Added holds "k=5", and the result is true again. If "x=2" also became "x=3", Tail would be 0 and Removed would hold two lines, so the result is false, just as it is today.

Repeated lines need some care, because the position of an inserted line is then ambiguous. Suppose Before is "[a]", "k=5" and After is "[a]", "k=5", "k=5". The present loop matches at index 1, and removing that line gives Before. The new form moves Head past both lines of Before, which leaves the last "k=5" in Added. In general, when Head runs past the insertion point, every line it passes there equals the inserted line, so Added still holds that same text.

The two scans must not overlap, otherwise one line of the shorter list could be counted at both ends. For this reason the loop for Tail stops as soon as Head plus Tail reaches either size. In the example with the repeated line, Head is 2 and Before has two lines, so Tail stays 0 and the lengths passed to mid are 0 and 1. They can never be negative.

The header case has to stay tied to the end of the file. The present code demands that the first Before.size() lines of After equal Before, and Head == Before.size() says precisely that. Without this condition, a header and a line inserted in the middle would pass, and the check would be looser than it is now. The header of ProfileStrings also says that a new section goes to the end of the text, so the condition matches the documented behaviour.

I considered keeping the three branches and only moving each into its own function. That would give them names, but the three ways of comparing would remain, and so would the need to prove each one. Using std::mismatch for the scans is also possible, but it returns iterators that I would have to convert back to counts. Two short while loops are easier to read here.

LineTexts has a similar problem on a smaller scale. It collects bytes into Line, looks ahead after a CR to swallow a following LF, and appends the rest at the end if there is any. Replacing CR LF with LF, then each remaining CR with LF, and splitting at LF gives the same lines. The order matters, because replacing a lone CR first would turn a CR LF into two breaks.

For the bytes "a\r\n\rb" the present loop yields "a", an empty line and "b". The new steps turn the bytes into "a\n\nb", and the split yields the same three lines. For "a\n" the split yields "a" and an empty element, and dropping that last empty element leaves the single line that the loop returns today. An empty file splits into one empty element, so the call to last() is safe and the result is an empty list, as before. Only one trailing element is dropped, so a file of two LFs still has two empty lines.

The third repetition concerns the entry itself. WriteChecked builds the header and the "key=value" line at the call and passes them along with the key, although all three come from the same TEntry. WriteChecked and CheckValue also each spell out the section and key part of their details. I want TEntry to provide these texts, so that OnlyThatLineChanged takes the entry alone. TEntry therefore has to be defined before that function.

The messages must keep their wording, because they are what someone reads next to a saved input. The shared text therefore covers only the section and the key, which is the part that both functions have in common. WriteChecked continues with " value ", while CheckValue continues with a new line and "written". For section a and key k, both still print section "a" key "k" after a line break.

The inputs are consumed exactly as before, so an existing corpus keeps its meaning. The cases worth pinning down are those where the two forms could drift apart: a replaced line, a line inserted next to an identical one, a new section at the end, a header inserted in the middle, two changed lines, and a CR directly before a CR LF. From the reasoning above I expect the same verdict for each of them. A fuzz run over the usual corpus is still worth doing, because it compiles the target and exercises the new comparison on many files.

@@ -46,20 +46,12 @@
 
 // The lines of a file without their line ends (CR LF, CR or LF).
 QList<QByteArray> LineTexts(const QByteArray& Data) {
-    QList<QByteArray> Lines;
-    QByteArray Line;
-    for (qsizetype I = 0; I < Data.size(); ++I) {
-        if (Data[I] == '\r' || Data[I] == '\n') {
-            Lines.append(Line);
-            Line.clear();
-            if (Data[I] == '\r' && I + 1 < Data.size() && Data[I + 1] == '\n')
-                ++I;
-        } else {
-            Line += Data[I];
-        }
-    }
-    if (!Line.isEmpty())
-        Lines.append(Line);
+    // CR LF goes first, so that it does not count as two line ends.
+    QList<QByteArray> Lines =
+        QByteArray(Data).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    // What follows the last line end is a line only when it holds something.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
     return Lines;
 }
 
@@ -74,41 +66,44 @@
     return Eq >= 0 && SameName(TrimBlanks(T.left(Eq)), Key);
 }
 
-// True when After is Before with the line of Key replaced by Written, or with Written added, or
-// with a section header and Written added at the end.
+struct TEntry {
+    QByteArray Section, Key, Value;
+
+    // The lines that a write of the entry may put into the file.
+    QByteArray Header() const { return '[' + Section + ']'; }
+    QByteArray Line() const { return Key + '=' + Value; }
+    // Where the entry stands, for the message of a broken property.
+    QByteArray Place() const {
+        return "section " + fuzz::Quoted(Section) + " key " + fuzz::Quoted(Key);
+    }
+};
+
+// True when After is Before with the line of E's key replaced by E's line, or with E's line
+// added, or with E's section header and line added at the end.
 bool OnlyThatLineChanged(const QList<QByteArray>& Before, const QList<QByteArray>& After,
-                         const QByteArray& Key, const QByteArray& Header,
-                         const QByteArray& Written) {
-    if (After.size() == Before.size()) {
-        qsizetype Differ = 0;
-        for (qsizetype I = 0; I < After.size(); ++I)
-            if (After[I] != Before[I] &&
-                (After[I] != Written || !IsLineOf(Before[I], Key) || ++Differ > 1))
-                return false;
-        return true;
-    }
-    if (After.size() == Before.size() + 1) {
-        for (qsizetype I = 0; I < After.size(); ++I)
-            if (After[I] == Written) {
-                QList<QByteArray> Rest = After;
-                Rest.remove(I);
-                if (Rest == Before)
-                    return true;
-            }
-        return false;
-    }
-    return After.size() == Before.size() + 2 && After.mid(0, Before.size()) == Before &&
-           After.at(Before.size()) == Header && After.at(Before.size() + 1) == Written;
+                         const TEntry& E) {
+    // The number of equal lines at the start and, of the lines after those, at the end.
+    qsizetype Head = 0;
+    while (Head < Before.size() && Head < After.size() && Before[Head] == After[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Head + Tail < Before.size() && Head + Tail < After.size() &&
+           Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    // What the write took out between them, and what it put there.
+    const QList<QByteArray> Removed = Before.mid(Head, Before.size() - Head - Tail);
+    const QList<QByteArray> Added = After.mid(Head, After.size() - Head - Tail);
+    const QList<QByteArray> Written{E.Line()};
+    if (Removed.isEmpty())
+        return Added.isEmpty() || Added == Written ||
+               (Head == Before.size() && Added == QList<QByteArray>{E.Header(), E.Line()});
+    return Removed.size() == 1 && IsLineOf(Removed.first(), E.Key) && Added == Written;
 }
 
 QByteArray ReadFile(const QString& Name) {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
-
-struct TEntry {
-    QByteArray Section, Key, Value;
-};
 
 // Writes one entry and checks what the write did to the file. False when it was refused.
 bool WriteChecked(const TEntry& E, const QString& Name) {
@@ -121,8 +116,8 @@
     }
     const QByteArray After = ReadFile(Name);
     const QByteArray Details = "file before " + fuzz::Quoted(Before) + "\nafter " +
-                               fuzz::Quoted(After) + "\nsection " + fuzz::Quoted(E.Section) +
-                               " key " + fuzz::Quoted(E.Key) + " value " + fuzz::Quoted(E.Value);
+                               fuzz::Quoted(After) + '\n' + E.Place() + " value " +
+                               fuzz::Quoted(E.Value);
     const bool Breaks = HasBreak(E.Section) || HasBreak(E.Key) || HasBreak(E.Value);
     fuzz::Check(Refused == Breaks, "a write is refused exactly when a name or value has a break",
                 Details);
@@ -130,8 +125,7 @@
         fuzz::Check(After == Before, "a refused write leaves the file as it was", Details);
         return false;
     }
-    fuzz::Check(OnlyThatLineChanged(LineTexts(Before), LineTexts(After), E.Key,
-                                    '[' + E.Section + ']', E.Key + '=' + E.Value),
+    fuzz::Check(OnlyThatLineChanged(LineTexts(Before), LineTexts(After), E),
                 "a write changes only the line of its key", Details);
     return true;
 }
@@ -140,9 +134,8 @@
     const QByteArray Read =
         platform::GetPrivateProfileString(E.Section, E.Key, "\x01missing", Name);
     fuzz::Check(Read == TrimBlanks(E.Value), Property,
-                "file " + fuzz::Quoted(ReadFile(Name)) + "\nsection " + fuzz::Quoted(E.Section) +
-                    " key " + fuzz::Quoted(E.Key) + "\nwritten " + fuzz::Quoted(E.Value) +
-                    "\nread " + fuzz::Quoted(Read));
+                "file " + fuzz::Quoted(ReadFile(Name)) + '\n' + E.Place() + "\nwritten " +
+                    fuzz::Quoted(E.Value) + "\nread " + fuzz::Quoted(Read));
 }
 
 } // namespace
